The private-group check does not compile against a C library that lacks `getpwent_r` and `getgrent_r`, such as musl, because its walks of all accounts and all groups call these GNU extensions. The check should also build on Linux systems whose C library offers just `getpwent` and `getgrent`, and give the same kind of answer there. A list that fails while it is read must still lead to refusal, as must one that does not show the user's account or the group. With glibc, nothing about the answers should change.

The two functions that need this are `NoOtherAccountHasPrimaryGroup` and `NoOtherMemberInGroupList`. Each takes `g_walk`, rewinds the list with `setpwent` or `setgrent`, and passes `::getpwent_r` or `::getgrent_r` to `EveryEntry` with a lambda that inspects each entry. Both names are GNU extensions. musl declares neither, so a build against it stops at these two calls with an undeclared identifier, before any question of behaviour arises.

The rest of the job does not seem to depend on glibc. `setpwent`, `endpwent`, `setgrent` and `endgrent` exist in musl too, and so do the plain `getpwent` and `getgrent`. The lookups by number probably need nothing special, since `getpwuid_r` and `getgrgid_r` are POSIX functions. What is missing is therefore only a second way to step through the lists.

I could hide the difference behind a wrapper that gives `getpwent` the signature of `getpwent_r`, so that the existing `EveryEntry` works unmodified. I decide against that because the reentrant protocol includes `ERANGE`, which means that the same entry can be fetched again with a larger buffer. The plain functions have already moved on when they return, so a retry after such an error could skip an entry. A separate loop without a caller's buffer has no retry and cannot make that mistake.

So I keep the existing `EveryEntry` for glibc and write a second, shorter one for other libraries. On top of each sit two small functions, `EveryAccount` and `EveryGroup`, which take only the visitor. The two callers then contain no preprocessor conditions and no buffer-size names, and the choice of C library is made in a single place. The condition tests `__GLIBC__`, which glibc's own headers define and musl deliberately does not. The system headers are included well before that point, so the macro is settled by then.

The delicate part of the plain loop is telling the end of the list from a failure. `getpwent` returns a null pointer for both, and only `errno` separates them. A successful call need not clear `errno`, and the visitor may allocate memory and change it, so I set `errno` to 0 before every call and not just once before the loop. A null pointer with `errno` still at 0 is the end, and I accept `ENOENT` as well, because the existing comment already describes `ENOENT` as the C library's end of the list. Any other value makes the walk return false.

Accepting `ENOENT` does not turn a missing file into a yes. If the account list cannot be opened because it does not exist, the plain loop returns true without visiting anyone. `NoOtherAccountHasPrimaryGroup` still returns `read && user_seen && !other`, and `user_seen` is false, so the answer is a refusal. The group walk is protected in the same way by `group_seen`.

Take an account list on musl with root in group 0 and a user `builder` whose uid and primary group are both 1000, and ask about group 1000. Today there is no answer, because the code does not compile. With the plain loop, root's entry matches neither condition, `builder` sets `user_seen`, and the next call returns null with `errno` at 0. `read` is true, `other` stays false, and the function returns true. If a third account also has primary group 1000, the `else if` sets `other` and the result is false.

Now suppose the same list fails with `EIO` after `builder` has been read. `user_seen` is already true and `other` is still false, so only `read` can prevent a wrong yes. The plain loop sees the null pointer with `errno` at `EIO` and returns false, which makes the whole function return false. Without the check of `errno`, this case would look exactly like a complete list.

The lifetime of an entry also differs. `getpwent_r` fills memory that the caller supplies, whereas `getpwent` returns a pointer to storage that belongs to the library and that the next call may overwrite. The visitors cope with this: the account visitor only sets booleans, and the group visitor copies each name into a `std::string` through `names->emplace_back`. I state the requirement in the comment so that a later visitor does not keep a pointer.

That shared storage gives `g_walk` a second duty. Until now, its comment speaks only of the position in the list, which all threads share. With the plain functions, the entry itself is shared as well, and the lock has to cover the visit and not just the call. It already does, since both callers hold the `lock_guard` until they return, so only the comment needs extending. Whether any other part of the program calls `getpwent` or `getgrent` outside this lock still has to be checked.

With glibc, the same `EveryEntry` runs with the same size names and the same reentrant functions, merely called through one more function. The conditions inside the lambdas and the final return expressions stay as they are. The callers in the path walk and in the named mutex reach this through `OnlyOwnerMayWrite`, whose signature does not move, so they need no adjustment. On another C library, a user who comes from a source that the walk does not include is refused, which is what the header's description already promises.

The existing tests for `IsPrivateGroup` should pin down the glibc side without modification. For the plain loop, a build against musl should cover four account lists: one that shows only the user in the group, one with a second account in that group, one that lacks the user, and one that fails partway through. The group list deserves a case with two entries of the same number, where only the second one names another member, because that proves the walk continues past the first match. How the tests simulate a read failure probably depends on the function names they replace, so that part may need a counterpart for `getpwent` and `getgrent`.

@@ -27,7 +27,9 @@
 constexpr std::size_t kMaxGshadowSize = 64 << 20;
 
 // The walks of accounts and of groups each read through one position of the whole process: two
-// threads that walked at once would each see only a part of the list.
+// threads that walked at once would each see only a part of the list. Where the C library has only
+// getpwent and getgrent, the entry that they hand out is the whole process's too: the lock is held
+// until the last entry has been visited.
 std::mutex g_walk;
 
 std::size_t FirstBufferSize(int name) {
@@ -49,6 +51,10 @@
   }
   return false;
 }
+
+// getpwent_r and getgrent_r are GNU extensions: other C libraries, such as musl, have only getpwent
+// and getgrent. EveryAccount and EveryGroup walk the lists with what there is.
+#if defined(__GLIBC__)
 
 // Calls `visit(entry)` for every entry of the account or group list that `next` walks (getpwent_r
 // or getgrent_r), from the first to the last. Whether the whole list was read: the walk ended with
@@ -75,6 +81,49 @@
   }
 }
 
+// Calls `visit(entry)` for every account. Whether the whole list was read (see EveryEntry).
+template <typename Visit>
+bool EveryAccount(Visit visit) {
+  return EveryEntry<struct passwd>(_SC_GETPW_R_SIZE_MAX, ::getpwent_r, visit);
+}
+
+// Calls `visit(entry)` for every group. Whether the whole list was read (see EveryEntry).
+template <typename Visit>
+bool EveryGroup(Visit visit) {
+  return EveryEntry<struct group>(_SC_GETGR_R_SIZE_MAX, ::getgrent_r, visit);
+}
+
+#else
+
+// Calls `visit(entry)` for every entry of the list that `next` walks (getpwent or getgrent), from
+// the first to the last. The entry is the C library's own and the next call may overwrite it:
+// `visit` copies what it keeps. Whether the whole list was read: no entry, with errno still 0 or
+// ENOENT, is the end of the list; any other errno is a source that failed while it was read.
+template <typename Entry, typename Visit>
+bool EveryEntry(Entry* (*next)(), Visit visit) {
+  for (;;) {
+    errno = 0;  // a call that succeeds need not clear it, and `visit` may have set it
+    const Entry* const entry = next();
+    if (entry == nullptr)
+      return errno == 0 || errno == ENOENT;
+    visit(*entry);
+  }
+}
+
+// Calls `visit(entry)` for every account. Whether the whole list was read (see EveryEntry).
+template <typename Visit>
+bool EveryAccount(Visit visit) {
+  return EveryEntry<struct passwd>(::getpwent, visit);
+}
+
+// Calls `visit(entry)` for every group. Whether the whole list was read (see EveryEntry).
+template <typename Visit>
+bool EveryGroup(Visit visit) {
+  return EveryEntry<struct group>(::getgrent, visit);
+}
+
+#endif  // defined(__GLIBC__)
+
 // Whether the member list `members` (null-terminated, as gr_mem) names anyone but `user`.
 bool NamesAnotherMember(char* const* members, std::string_view user) {
   for (char* const* member = members; member != nullptr && *member != nullptr; ++member) {
@@ -99,13 +148,12 @@
   bool user_seen = false;
   const std::lock_guard<std::mutex> walk(g_walk);
   ::setpwent();
-  const bool read =
-      EveryEntry<struct passwd>(_SC_GETPW_R_SIZE_MAX, ::getpwent_r, [&](const struct passwd& entry) {
-        if (entry.pw_uid == uid && user == entry.pw_name)
-          user_seen = true;
-        else if (entry.pw_gid == gid)
-          other = true;
-      });
+  const bool read = EveryAccount([&](const struct passwd& entry) {
+    if (entry.pw_uid == uid && user == entry.pw_name)
+      user_seen = true;
+    else if (entry.pw_gid == gid)
+      other = true;
+  });
   ::endpwent();
   return read && user_seen && !other;
 }
@@ -120,18 +168,17 @@
   bool group_seen = false;
   const std::lock_guard<std::mutex> walk(g_walk);
   ::setgrent();
-  const bool read =
-      EveryEntry<struct group>(_SC_GETGR_R_SIZE_MAX, ::getgrent_r, [&](const struct group& entry) {
-        if (entry.gr_gid != gid)
-          return;
-        if (name == entry.gr_name)
-          group_seen = true;
-        names->emplace_back(entry.gr_name);
-        if (NamesAnotherMember(entry.gr_mem, user) ||
-            (entry.gr_passwd != nullptr && OthersMayJoinWith(entry.gr_passwd))) {
-          other = true;
-        }
-      });
+  const bool read = EveryGroup([&](const struct group& entry) {
+    if (entry.gr_gid != gid)
+      return;
+    if (name == entry.gr_name)
+      group_seen = true;
+    names->emplace_back(entry.gr_name);
+    if (NamesAnotherMember(entry.gr_mem, user) ||
+        (entry.gr_passwd != nullptr && OthersMayJoinWith(entry.gr_passwd))) {
+      other = true;
+    }
+  });
   ::endgrent();
   return read && group_seen && !other;
 }
